`read_snapshot_members` only gives right results when the snapshot it fills has never been used. If `out` already holds an earlier document's values, any top-level member that the new text leaves out keeps its old value: another agent's host, pid, status, bandwidth, summary, NICs or connections. The call still returns true. Absent members are meant to read as their defaults, so one result can silently mix two agents. After a read, the members that come from the document should depend on the given text alone, including when the text is refused. Members that don't come from the document must stay untouched.

`read_snapshot_members` hands `out` to an `Extractor` and starts the parser at once, both with and without `canonical`. Nothing in the function prepares `out` first. Whatever the snapshot holds when the call begins is therefore what the parser's events are laid over.

The only place that puts a top-level member back to its default is `top_target`, and it does so for the one member whose name it is given. The comment on `Target` explains why: a repeated member has to count as its last occurrence, and a value of the wrong type has to leave the default. That covers members that appear in the text. A member that does not appear never reaches `top_target`, so nothing resets it.

The contract of `ObsSnapshot` is that a member that is absent or of another type reads as its default. For a freshly constructed snapshot this holds by luck of the initializers. For one that has been filled before, the absent half of the rule is broken, and the function gives no sign of it because the return value only says whether the text was readable.

Take a snapshot filled from `{"peer_id":"a","host":"h1","pid":7,"nics":[{"nic":"n0"}]}` and then read `{"peer_id":"b"}` into it. Under the present code the result has `peer_id` "b", but `host` is still "h1", `pid` is still 7 and `nics` still has the entry of agent "a". With the members reset first, the same two reads end with `peer_id` "b", an empty `host`, `pid` 0 and no NICs, which is exactly what a new snapshot gives for the second text.

Refused texts have the same weakness. An empty text makes the function return false, and today the snapshot keeps everything from the earlier document. The declared contract says that `out` may be partly filled on failure, and partly filled should mean partly filled from this text. After the change, the empty text still returns false, but the document's members are all at their defaults.

The simplest fix would be `out = {}` at the top of the function. I reject it because `ObsSnapshot` also carries `key`, `age_ms`, `stale` and `document`, which do not come out of this pass as members. A caller may well set `key` before reading, and it would lose it. `document` may also be the very string that `canonical` points to, so the function should write it only where it does so now.

The next idea is a separate function that clears the nine members by hand. It works, but it states the list a second time beside the `if` chain in `top_target`. Someone who later adds a member to the chain and forgets the other list brings this same bug back for that member, and no test with a fresh snapshot would notice. I want one list that serves both purposes.

So I turn the chain into a table, `kTopMembers`, pairing each name with a function that resets the member and returns its `Target`. `top_target` looks the name up and calls that function, and `reset_members` calls the function of every entry and ignores the targets. Each entry does what its branch did: `text`, `u64` and `number` reset through the existing helpers, `status` is reset, `summary` is assigned `{}`, and the two vectors are cleared. An unknown name still yields an empty `Target`. The entries are captureless lambdas, so the table can be `constexpr` and needs no allocation.

I call `reset_members(out)` as the first statement of `read_snapshot_members`, ahead of the test on `canonical`, so both paths are covered by one call. Putting it in the `Extractor` constructor would also work, but a constructor that clears its argument is easy to overlook. Instead I note on the constructor that `out` is expected to hold the defaults, since an absent member is not touched there.

For a fresh snapshot nothing changes. The resets write an empty string, 0, no status, an empty summary and empty vectors, which are the values that the initializers of `ObsSnapshot` already give. `parse_snapshot` probably reads into a new object every time, so the console's output should be the same as today. Clearing a vector keeps its capacity, so a reused snapshot can still benefit from memory it has already allocated.

The cost is small: nine cheap resets per document, and a linear search over nine names where there was a chain of up to nine comparisons. The table keeps the order of the chain, so the number of comparisons for each name is the same. The lookup now makes an indirect call for a known name, which I expect to be negligible beside parsing. What `canonical` receives, and when, does not change, because the reset does not touch it.

A test should fill one snapshot from a document that sets all nine members, read `{}` into it, and expect true with every one of them at its default. The same start followed by an empty text should give false and the same defaults. It should also set `key`, `age_ms`, `stale` and `document` beforehand and check that a read without `canonical` leaves them alone. Finally, repeating the first read with `canonical` given pins down that both paths begin from the same state.

@@ -28,7 +28,8 @@
 
 // What the next value fills: at most one field of each type, or the role it opens as a container.
 // A key names its target and first resets it, so that a repeated member counts as its last
-// occurrence and a value of another type leaves the default, as in a parsed document.
+// occurrence and a value of another type leaves the default, as in a parsed document. For the
+// members a document leaves out, `reset_members` does the same before the text is read.
 struct Target {
     std::uint64_t* u64 = nullptr;
     std::int64_t* i64 = nullptr;
@@ -75,39 +76,57 @@
     return {};
 }
 
+// A member of the document's top level: `target` resets it and says what its value fills.
+struct TopMember {
+    std::string_view name;
+    Target (*target)(ObsSnapshot& s);
+};
+
+// Every member of a snapshot that comes from the document, in one list for reading and for
+// resetting, so that none can be read without being reset first.
+constexpr TopMember kTopMembers[] = {
+    {"peer_id", [](ObsSnapshot& s) { return text(s.peer_id, ""); }},
+    {"host", [](ObsSnapshot& s) { return text(s.host, ""); }},
+    {"pid", [](ObsSnapshot& s) { return u64(s.pid); }},
+    {"status",
+     [](ObsSnapshot& s) {
+         s.status.reset();
+         return Target{.optional_text = &s.status};
+     }},
+    {"reported_at_ms", [](ObsSnapshot& s) { return u64(s.reported_at_ms); }},
+    {"ewma_bandwidth_bps", [](ObsSnapshot& s) { return number(s.ewma_bandwidth_bps); }},
+    {"summary",
+     [](ObsSnapshot& s) {
+         s.summary = {};
+         return Target{.object_role = Role::Summary};
+     }},
+    {"nics",
+     [](ObsSnapshot& s) {
+         s.nics.clear();
+         return Target{.array_role = Role::Nics};
+     }},
+    {"connections",
+     [](ObsSnapshot& s) {
+         s.connections.clear();
+         return Target{.array_role = Role::Connections};
+     }},
+};
+
 Target top_target(ObsSnapshot& s, std::string_view key) {
-    if (key == "peer_id") {
-        return text(s.peer_id, "");
-    }
-    if (key == "host") {
-        return text(s.host, "");
-    }
-    if (key == "pid") {
-        return u64(s.pid);
-    }
-    if (key == "status") {
-        s.status.reset();
-        return {.optional_text = &s.status};
-    }
-    if (key == "reported_at_ms") {
-        return u64(s.reported_at_ms);
-    }
-    if (key == "ewma_bandwidth_bps") {
-        return number(s.ewma_bandwidth_bps);
-    }
-    if (key == "summary") {
-        s.summary = {};
-        return {.object_role = Role::Summary};
-    }
-    if (key == "nics") {
-        s.nics.clear();
-        return {.array_role = Role::Nics};
-    }
-    if (key == "connections") {
-        s.connections.clear();
-        return {.array_role = Role::Connections};
+    for (const auto& member : kTopMembers) {
+        if (key == member.name) {
+            return member.target(s);
+        }
     }
     return {};
+}
+
+// Puts the members that come from the document back to their defaults; the others are the
+// caller's and stay.
+void reset_members(ObsSnapshot& s) {
+    for (const auto& member : kTopMembers) {
+        member.target(s);
+    }
 }
 
 Target nic_target(NicReport& n, std::string_view key) {
@@ -169,7 +188,8 @@
 // document: building it is most of the cost of reading a large fleet.
 class Extractor final : public nlohmann::json_sax<json> {
 public:
-    /// `document`, when given, receives every event too.
+    /// `out` holds the defaults (see `reset_members`): a member the text leaves out is not
+    /// touched. `document`, when given, receives every event too.
     Extractor(ObsSnapshot& out, CanonicalBuilder* document) : s_(out), doc_(document) {}
 
     bool null() override {
@@ -358,6 +378,8 @@
 }
 
 bool read_snapshot_members(std::string_view text, ObsSnapshot& out, std::string* canonical) {
+    // `out` may have been filled from another document: nothing of that one may show through.
+    reset_members(out);
     if (canonical == nullptr) {
         Extractor extractor(out, nullptr);
         return json::sax_parse(text.begin(), text.end(), &extractor);
